A drop that is turned down on the quick bar or the technique combination grid can still change what was there. When a shortcut is dragged within the bar and a cooling check then refuses it, the source slot's record has already been overwritten. A special shortcut in the target slot is reported as displaced even when the drop is then refused because of a cooling shortcut. A technique that fails to insert costs the player the one already in the target slot. Refused drops should leave records, registrations and techniques as they were; accepted drops should behave as today.

QuickSlotShortcut mixes its checks with its effects. For a drag within the bar, it tests the two ends for cooling, reads the source slot's record into value and immediately runs table[p.sourceSlot] = table[t]. The matching write, table[t] = value, comes much later. Between the two writes there are still returns, and each of them leaves the table with half of a swap.

The return that matters most is the scan for a cooling shortcut with the same id. It walks the whole bar, so it can find a third slot that the earlier test of the two ends does not cover. Such a slot can exist, because the loop that removes duplicates keeps two records with the same kind and id when both bar objects have an optionStyle and differ in options[0].kind. Records of different kinds that share an id are kept as well.

Take slots 1 and 2 both holding id 1000000500 as such a distinct pair, slot 2 cooling, and slot 5 holding id 600001. The player drags slot 1 to slot 5. Today value takes the record of slot 1, and slot 1 is overwritten with the record for 600001. The scan then finds slot 2 cooling, and the function returns. The table now has 600001 in slots 1 and 5, and the record from slot 1 is gone. No rebuild is posted on that path, so the player probably notices only when the bar is next rebuilt from the table. With the new order, the same drag is refused before any write, and slots 1, 2 and 5 keep their records.

The registration branch has the same problem in a smaller form. When a record of kind 0 points at a bag item whose options[1].kind is above 200 and no bar object carries the id, the function registers the item and returns. The comment there says the table is not written, but for a drag within the bar the source slot has already been written by then. This is probably rare, since a dragged shortcut normally has its own object on the bar, but the code should do what the comment says.

The second early effect is the report about a displaced special shortcut. If the target record is one of the special ids, Register is called with operation 2 and the hand receives kCursorMsgDragEnd before the target is tested for cooling on a drop from another list. Suppose slot 5 holds 1008000034, is cooling, and a bag item is dropped on it. Today the displacement is reported, the function returns, and the record is still in slot 5. The receiver of that report and the local table then disagree. With the checks first, that drop makes no Register call at all.

The combination grid has a similar flaw in Place. It deletes the object in the target slot, builds the new technique and then calls InsertSlot, which can fail. The failure branch deletes the new technique and returns, so the player ends up with neither. The branch exists because the code expects the failure to be possible, so it should also give back what was taken out.

For the quick bar I considered undoing the first write at each later return. That would repair the swap, but every return added later would need the same care, and a report already passed to Register cannot be taken back. Putting every refusal before the first effect solves both problems and leaves only one order to remember. The function then reads as checks, report, possible registration, table write and rebuild request.

Moving the same-id cooling test ahead of the registration branch is safe. That branch runs only when no bar object carries the id, and the cooling test can succeed only when some object does, so the two conditions exclude each other. One scan can therefore answer both questions, and MatchOnBar returns carried and cooling together. The last test of the target before the table write needs no counterpart, because both kinds of source have already tested the target by that point.

The two tests of the ends are not identical, and I keep the difference. A swap is refused when either end is cooling, whatever the target's itemId is. A drop from another list looks only at the target, and only when its itemId is non-zero. CoolingBlocks holds both forms next to each other. The bound on p.sourceSlot stays in the function itself, because it must hold before the table or the bar is read with that index.

AnnounceDisplaced has to produce the calls of today for accepted drops. A special target is reported once with its own id, followed by the drag end. A drop from another list then sends a second report. For 1008000035 that report repeats the same id; for the other two special ids it carries the old id when the new record is 1008000035 and 1008000034 otherwise. Dropping 1000000500 from the bag over 1008000157 therefore still reports 1008000157 and then 1008000034, both with operation 2. I leave the double report alone, since whatever receives it may depend on it.

StoreShortcut becomes the place where this rule writes the table. It copies the target's record to the source slot for a swap, stores the new record and then clears the duplicates with the same condition as before. The value it receives is a copy held by the caller, so overwriting the source slot first cannot change it. The rebuild is still requested after the last of these writes.

In Place, the old object is taken out of the grid but stays alive until InsertSlot succeeds. The insert should find the target slot empty just as it does now, so the pointer is still cleared first. On failure the object goes back to p.slot and not to t, because the slide may have lowered t: a drop on slot 7 with 5 and 6 empty tries to insert at 5, while the old object belongs in 7. On success it is deleted right after the insert, and deleting a null pointer is harmless when the slot was empty.

DragDrop.cpp returns the result of both rules directly, and neither signature nor any return value changes. A refused shortcut still ends in After::kClear, which clears the hand, so leaving out the drag end message on that path should not leave the object in the player's hand. The visible difference is limited to refused drops, which no longer report a displacement, and to the state they leave behind.

Tests should pin the swap from the example by comparing the whole table before and after the refusal, with slot 5 both empty and occupied. A cooling target holding 1008000034 should produce no call through the registration link, while the same drop without cooling should produce the two reports in order. An accepted swap should still exchange both records and post the rebuild. For the combination grid, a grid that refuses the insert should keep the same object pointer in the target slot, including a case where the slide moves the insert to a lower slot.

@@ -1,6 +1,7 @@
 // The two grids that take no items: the technique combination grid (list 43), where the player
 // chains techniques into four combinations of four, and the quick bar (list 13), whose
-// shortcut records the HUD keeps and rebuilds the bar from.
+// shortcut records the HUD keeps and rebuilds the bar from. A drop that is turned down leaves
+// the grid's objects, the shortcut records and the registrations as they were.
 #include "app/Cursor.h"
 #include "framework/GameDataTables.h"
 #include "framework/ObjectMessage.h"
@@ -27,16 +28,16 @@
     return slot % 4 == 0;
 }
 
-// Empties the target slot, slides the drop towards its group's head and inserts a new technique
-// built from the held object's id; the held object itself is not moved. Slot 7 with 5 and 6 empty
+// Takes the target slot's object out, slides the drop towards its group's head and inserts a new
+// technique built from the held object's id; the held object itself is not moved. The object taken
+// out is deleted once the new one is in and goes back when the insert fails. Slot 7 with 5 and 6 empty
 // ends at 5: the slide stops once the next slot down is a head, so it neither takes a head slot
 // nor crosses into another group.
 After Place(Put& p, ListCtrl& grid) {
     int t = p.slot;
-    if (SlotObject* old = grid.At(t)) {
-        delete old;
+    SlotObject* old = grid.At(t);
+    if (old)
         grid.objects[t] = nullptr;
-    }
     // A combination has no gaps: the technique moves down to the first free slot after the
     // group's head.
     while (t > 0 && !GroupHead(t) && !grid.At(t - 1) && !GroupHead(t - 1))
@@ -48,11 +49,15 @@
     // afterwards.
     if (t >= 13)
         technique->techniqueClass = 1;
-    // A failed insert leaves the new object owned here, so it must be deleted.
+    // A failed insert leaves the new object owned here, so it must be deleted. The old object
+    // returns to the slot of the drop, which the slide may have left.
     if (!grid.InsertSlot(technique, t)) {
         delete technique;
-        return After::kClear;
-    }
+        if (old)
+            grid.objects[p.slot] = old;
+        return After::kClear;
+    }
+    delete old;
     // Integer division finds the head: slot 6 gives 6 / 4 * 4 = 4. The head's class changes once a
     // technique has joined its group.
     if (auto* head = dynamic_cast<ChosicClass*>(grid.At(t / 4 * 4)); head && head != technique)
@@ -86,6 +91,25 @@
 // converted the same way before the two are compared.
 uint64_t SignExtended(uint64_t id) {
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(id)));
+}
+
+// What the bar's objects say about a record id: whether one of them carries it, and whether one
+// that carries it is cooling.
+struct BarMatch {
+    bool carried = false;
+    bool cooling = false;
+};
+
+BarMatch MatchOnBar(uint64_t recordId) {
+    BarMatch match;
+    for (int i = 0; i < kShortcutCount; ++i) {
+        const QuickClass* q = QuickObject(i);
+        if (!q || SignExtended(q->itemId) != recordId)
+            continue;
+        match.carried = true;
+        match.cooling = match.cooling || Cooling(q);
+    }
+    return match;
 }
 
 // The record's kind: the quick bar's rebuild shows 0 bag items, 2 the martial-arts window's
@@ -122,6 +146,60 @@
 
 bool SpecialId(uint64_t id) {
     return id == 1008000034 || id == 1008000035 || id == 1008000157;
+}
+
+// Whether cooling at an end of the drag turns the drop down. A swap looks at both slots; a drop
+// from another list looks at the target alone, and only when its object has an item id.
+bool CoolingBlocks(const Put& p) {
+    const QuickClass* target = QuickObject(p.slot);
+    if (p.source == GridList::kQuickBar)
+        return Cooling(QuickObject(p.sourceSlot)) || Cooling(target);
+    return target && target->itemId && Cooling(target);
+}
+
+// Reports a special shortcut that leaves the target slot and ends the drag. A drop from another
+// list sends a second report, whose id depends on the old and the new record. Call it only once
+// the drop can no longer be refused: a report cannot be taken back.
+void AnnounceDisplaced(Put& p, const ShortcutRecord& old, uint64_t newId) {
+    if (!SpecialId(old.id))
+        return;
+    Register(old.id, old.sourceSlot, 2, p.slot);
+    p.hand.OnMessage(kCursorMsgDragEnd, 0, 0);
+    if (p.source == GridList::kQuickBar)
+        return;
+    const bool keepsId = old.id == 1008000035 || newId == 1008000035;
+    Register(keepsId ? old.id : 1008000034, old.sourceSlot, 2, p.slot);
+}
+
+// True for a bag item's record when the item in that bag slot has a second option kind above 200.
+bool NeedsRegistration(const ShortcutRecord& value) {
+    if (value.kind != 0)
+        return false;
+    ListCtrl* bag = FindGrid(GridList::kBag);
+    const auto* bagItem = bag ? dynamic_cast<ItemClass*>(bag->At(value.sourceSlot)) : nullptr;
+    return bagItem && bagItem->options[1].kind > 200;
+}
+
+// Makes all of an accepted drop's changes to the table. In a swap the target's record goes to the
+// source slot before the new record takes its place.
+void StoreShortcut(const Put& p, ShortcutRecord* table, const ShortcutRecord& value) {
+    const int t = p.slot;
+    if (p.source == GridList::kQuickBar)
+        table[p.sourceSlot] = table[t];
+    table[t] = value;
+    // Keeps one shortcut per kind and id: an item already on slot 2 and now dropped on slot 5
+    // loses its record on slot 2. Both stay when the two bar objects have an option style and
+    // differ in their first option's kind.
+    const QuickClass* target = QuickObject(t);
+    for (int i = 0; i < kShortcutCount; ++i) {
+        if (i == t || table[i].kind != value.kind || table[i].id != value.id)
+            continue;
+        const QuickClass* other = QuickObject(i);
+        const bool distinct = other && target && other->optionStyle && target->optionStyle &&
+                              other->options[0].kind != target->options[0].kind;
+        if (!distinct)
+            table[i] = ShortcutRecord{};
+    }
 }
 
 }  // namespace
@@ -184,9 +262,10 @@
     return Place(p, *grid);
 }
 
-// Works on the shortcut table, not on the bar's objects: it checks the source, builds a record,
-// settles what the target slot held, writes the record and removes duplicates, then has the HUD
-// rebuild the bar.
+// Works on the shortcut table, not on the bar's objects: it checks the source, builds a record and
+// makes the cooling checks. Only then does it report what the target slot held, write the record
+// and remove duplicates, and have the HUD rebuild the bar. A new check belongs before the report,
+// so that a refused drop has no effect.
 After QuickSlotShortcut(Put& p) {
     if (p.item && (p.flags & kRestrictQuickSlots))
         return Refuse(kQuickSlotRestrictionText);
@@ -213,64 +292,28 @@
     value.count = static_cast<uint16_t>(p.item && s == GridList::kBag ? p.item->count : 0);
     value.id = SignExtended(p.object.itemId);
     const int t = p.slot;
-    QuickClass* targetQuick = QuickObject(t);
-    // A drag within the bar is a swap. The target's record goes to the source slot here, and the
-    // source's record reaches the target with the table write further down.
+    // A drag within the bar is a swap: the source slot's record moves as it is. Both slots are
+    // written together in StoreShortcut.
     if (s == GridList::kQuickBar) {
-        if (p.sourceSlot >= kShortcutCount || Cooling(QuickObject(p.sourceSlot)) ||
-            Cooling(targetQuick))
+        if (p.sourceSlot >= kShortcutCount)
             return After::kClear;
         value = table[p.sourceSlot];
-        table[p.sourceSlot] = table[t];
     }
     const ShortcutRecord old = table[t];
-    if (SpecialId(old.id)) {
-        Register(old.id, old.sourceSlot, 2, t);
-        p.hand.OnMessage(kCursorMsgDragEnd, 0, 0);
-    }
-    if (s != GridList::kQuickBar) {
-        if (targetQuick && targetQuick->itemId && Cooling(targetQuick))
-            return After::kClear;
-        if (old.id == 1008000034 || old.id == 1008000157)
-            Register(value.id == 1008000035 ? old.id : 1008000034, old.sourceSlot, 2, t);
-        else if (old.id == 1008000035)
-            Register(1008000035, old.sourceSlot, 2, t);
-    }
+    // The last refusal: besides the ends of the drag, a cooling shortcut with the same id
+    // anywhere on the bar blocks the drop.
+    const BarMatch onBar = MatchOnBar(value.id);
+    if (CoolingBlocks(p) || onBar.cooling)
+        return After::kClear;
+    AnnounceDisplaced(p, old, value.id);
     // Only bag items are looked up again, through the bag slot kept in the record. One whose
     // second option kind is above 200 and which is not yet on the bar is registered through the
     // HUD link, and the table is not written here.
-    if (value.kind == 0) {
-        ListCtrl* bag = FindGrid(GridList::kBag);
-        auto* bagItem = bag ? dynamic_cast<ItemClass*>(bag->At(value.sourceSlot)) : nullptr;
-        bool carried = false;
-        for (int i = 0; i < kShortcutCount; ++i)
-            if (QuickClass* q = QuickObject(i); q && SignExtended(q->itemId) == value.id)
-                carried = true;
-        if (bagItem && bagItem->options[1].kind > 200 && !carried) {
-            Register(value.id, value.sourceSlot, 1, t);
-            return After::kClear;
-        }
-    }
-    // A cooling shortcut with the same id anywhere on the bar blocks the drop.
-    for (int i = 0; i < kShortcutCount; ++i)
-        if (QuickClass* q = QuickObject(i); q && SignExtended(q->itemId) == value.id && Cooling(q))
-            return After::kClear;
-    if (targetQuick && targetQuick->itemId && Cooling(targetQuick))
-        return After::kClear;
-    table[t] = value;
-    // Keeps one shortcut per kind and id: an item already on slot 2 and now dropped on slot 5
-    // loses its record on slot 2. Both stay when the two bar objects have an option style and
-    // differ in their first option's kind.
-    for (int i = 0; i < kShortcutCount; ++i) {
-        if (i == t || table[i].kind != value.kind || table[i].id != value.id)
-            continue;
-        const QuickClass* other = QuickObject(i);
-        const bool distinct = other && targetQuick && other->optionStyle &&
-                              targetQuick->optionStyle &&
-                              other->options[0].kind != targetQuick->options[0].kind;
-        if (!distinct)
-            table[i] = ShortcutRecord{};
-    }
+    if (!onBar.carried && NeedsRegistration(value)) {
+        Register(value.id, value.sourceSlot, 1, t);
+        return After::kClear;
+    }
+    StoreShortcut(p, table, value);
     // The rebuild reads the table, so it is requested after the last change to it.
     if (OBJECT* hud = HudObject())
         PostObjectMessage(hud, kMsgQuickSlotRebuild,
